A karaoke song is an MP3 file with a graphics file of the same name beside it, but the pair is recognised only when the extensions on disk are spelled in lower case. Adding `SONG.CDG` next to `SONG.MP3` looks for `SONG.mp3` and fails, and adding `SONG.MP3` gives an ordinary row instead of a karaoke one. A song named `song.mpga` is not matched with `song.cdg` either. Please recognise such pairs from both sides, whatever the case of either extension. Pairs that work today must keep working, with lower case preferred. When no song exists, the `.mp3` name is still the one reported.

`AddTrackRow` deals with the two files of a karaoke song in two places. At its start, a path that ends in "CDG" in any case loses its last three characters and gets "mp3" instead. Later, in the `kFormatMpeg` case, the path loses its last three characters again, gets "cdg", and `modPublic_FileExists` decides whether the row becomes a karaoke row. The first place reads the given extension without regard to case, but both places write the partner's extension in lower case only.

That is the cause of the problem. The includes `fcntl.h` and `unistd.h` show a POSIX program, and on the usual file systems there `SONG.mp3` and `SONG.MP3` are different names. Collections copied from discs or from systems that ignore case often have upper-case extensions, so this is probably an ordinary situation and not an exotic one.

Take `/k/SONG.CDG` with `/k/SONG.MP3` beside it. Under the present lines the path becomes `/k/SONG.mp3`, which does not exist, so `Analyze` returns 0 and the file ends up as a file problem. If the user adds `/k/SONG.MP3` directly, the analysis succeeds, but the graphics check asks for `/k/SONG.cdg`, gets false, and the row is filled like that of any other MP3.

The second weakness is the fixed count of three characters. The format number comes from `Analyze`, not from the extension, so an MPEG song may well be called `/k/song.mpga`. The present expression turns that into `/k/song.mcdg`, which no one would ever have on disk, while the real `/k/song.cdg` is ignored.

I want one rule for finding the partner file and two small functions that apply it, one for each direction. `SpellingsOf` gives the ways an extension can be written: lower case first, then upper case, then the mixes. `ExistingFile` takes the path up to the extension and returns the first spelling that names a plain file, or the first spelling in the list when none does.

The order matters for compatibility. Lower case is what the program looks for today, so a folder that holds both `song.mp3` and `song.MP3` keeps giving the lower-case file. Upper case comes second because it is the likely alternative. The fallback matters too: a graphics file without any song still leads to the `.mp3` name, so the problem is told about the same path as now.

With the new lines, `/k/SONG.CDG` first tries `/k/SONG.mp3`, then finds `/k/SONG.MP3` and analyses that. In the MPEG case the graphics lookup tries `/k/SONG.cdg`, finds `/k/SONG.CDG`, and the karaoke branch runs. The file name cell then holds `/k/SONG.MP3`, the name that can really be opened.

For a song that ends in "mp3" I keep cutting exactly three characters, with or without a dot before them, because that is what happens now. Other songs are cut after the last dot, provided that dot belongs to the file name and not to a folder. So `/k/song.mpga` gives the stem `/k/song.` and finds `/k/song.cdg`, while `/disc.1/song` does not get cut inside `disc.1`. From the graphics side I also look for `mpga`, after every spelling of `mp3`, so that this pair is found from both ends.

The obvious alternative is to read the folder and compare names without regard to case. That would also cover stems that differ in case, but `AddTrackRow` runs once per file of an import, so each MP3 in a large folder would cost a pass over the whole folder. Remembering the listing between calls would avoid that, but the listing could go stale. A handful of lookups by name has neither drawback. Two files whose stems differ in case remain different songs, as they are today.

The cost of the chosen way is bounded. "cdg" has eight spellings, so an MP3 without graphics costs at most eight extra questions to the file system. "mp3" has only four, because the digit has a single form, and "mpga" has sixteen; those twenty are all tried only when a graphics file has no song. Each list is built once and kept in a function-local static, so an import does not build the strings again for every file.

For the existence test I use `djvp::KindOf`, which looks at a path without opening it and follows links. It suits an exact name better than `modPublic_FileExists`, which treats `*` and `?` as a pattern, accepts folders and ignores hidden names. The final decision on a karaoke row still goes through `modPublic_FileExists`, though. A hidden graphics file therefore still does not count, and a lower-case name that this function accepts today still gives a karaoke row, because the lookup returns that name whenever it finds no plain file under any spelling.

Paths need some care, since a `QString` here can hold bytes that are not valid UTF-8 as lone surrogates. The new lines only cut the string and append ASCII letters, and they change the case of nothing but the extension literal. The stem goes through untouched, and `KindOf` belongs to the same header that defines how such names are carried.

Nothing changes for callers that pass ordinary songs, and the signature stays. What they can notice is that the file name cell may now end in `.MP3` or `.mpga` after a graphics file was added, and that more songs carry the karaoke marker in the album column. If a graphics display elsewhere builds the `.cdg` name from that cell by itself, it probably needs the same tolerance; that still has to be checked.

A test should create pairs in a temporary folder and add each one from both sides: both extensions lower case, both upper case, one of each, and `song.mpga` with `song.cdg`. It should expect the marker "CDG" in the album column and the real song path in the file name column. Further cases should pin down that `song.mp3` wins over `song.MP3`, that a graphics file without a song is reported under the `.mp3` name, and that an MP3 without graphics keeps its ordinary row. Those tests need a file system that distinguishes case, so they should check for that first.

@@ -26,6 +26,13 @@
 namespace {
 
 using djvp::ui::T;
+
+// A karaoke song is two files of one name, the song and its graphics. These
+// are the extensions as the program writes them; on the disk their letters
+// may be of either case, and the file system may tell the cases apart.
+constexpr QLatin1String kSongExtension("mp3");
+constexpr QLatin1String kLongSongExtension("mpga");  // the other one an MP3 file may have
+constexpr QLatin1String kGraphicsExtension("cdg");
 
 void AdvanceProgress(djvp::MainState& s, const QString& path) {
   // The import holds the event loop, so the frame is painted right away, but
@@ -45,6 +52,59 @@
   }
 }
 
+// The ways an extension may be written, in the order they are looked for: in
+// lower case, in upper case, then every mix of the two.
+QStringList SpellingsOf(QLatin1String extension) {
+  const QString lower(extension);
+  QStringList spellings{lower};
+  // Bit i of the mask puts character i in upper case; the first mask has all
+  // bits set. A digit has one form only, so a spelling can come up again.
+  for (uint32_t mask = (1u << lower.size()) - 1; mask > 0; --mask) {
+    QString spelling = lower;
+    for (qsizetype i = 0; i < spelling.size(); ++i)
+      if ((mask >> i) & 1u) spelling[i] = spelling[i].toUpper();
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// The first plain file that `stem` (a path up to its extension) names with
+// one of the spellings. When there is none, the name with the first spelling:
+// a missing file is told under that name.
+QString ExistingFile(const QString& stem, const QStringList& spellings) {
+  for (const QString& extension : spellings) {
+    const QString file = stem + extension;
+    if (djvp::KindOf(file) == djvp::PathKind::File) return file;
+  }
+  return stem + spellings.first();
+}
+
+// True for a path that ends in the graphics extension, whatever its case.
+bool IsGraphicsFile(const QString& path) {
+  return path.endsWith(kGraphicsExtension, Qt::CaseInsensitive);
+}
+
+// The song that goes with a graphics file.
+QString SongOfGraphics(const QString& graphics) {
+  static const QStringList spellings = SpellingsOf(kSongExtension) + SpellingsOf(kLongSongExtension);
+  return ExistingFile(graphics.left(graphics.size() - kGraphicsExtension.size()), spellings);
+}
+
+// The graphics file that goes with an MPEG song; the caller checks that it
+// is there.
+QString GraphicsOfSong(const QString& song) {
+  static const QStringList spellings = SpellingsOf(kGraphicsExtension);
+  // The tag library knows a song by its content, so its extension need not
+  // have three letters: unless it is "mp3", it starts after the last dot of
+  // the file name (a dot in a folder's name does not count).
+  qsizetype stemSize = song.size() - kSongExtension.size();
+  if (!song.endsWith(kSongExtension, Qt::CaseInsensitive)) {
+    const qsizetype dot = song.lastIndexOf(QLatin1Char('.'));
+    if (dot > song.lastIndexOf(QLatin1Char('/'))) stemSize = dot + 1;
+  }
+  return ExistingFile(song.left(stemSize), spellings);
+}
+
 }  // namespace
 
 QString WhyNoSong(const QString& path) {
@@ -122,11 +182,9 @@
 }
 
 void AddTrackRow(djvp::MainState& s, QString path, djvp::Grid& grid) {
-  // A karaoke graphics file names the MP3 file of the same name.
-  if (path.right(3).toUpper() == QLatin1String("CDG")) {
-    path.chop(3);
-    path += QLatin1String("mp3");
-  }
+  // A karaoke graphics file names the MP3 file of the same name, whatever
+  // the case of either extension.
+  if (IsGraphicsFile(path)) path = SongOfGraphics(path);
   const Tags tags(s.Sonavex1);
   const int16_t format = tags.Analyze(path);
   if (format == 0) {
@@ -157,8 +215,9 @@
 
   switch (format) {
     case kFormatMpeg: {
-      const QString karaoke = path.left(path.size() - 3) + QLatin1String("cdg");
-      if (djvp::modPublic_FileExists(karaoke)) {
+      // A hidden graphics file does not count.
+      const QString graphics = GraphicsOfSong(path);
+      if (djvp::modPublic_FileExists(graphics)) {
         // A karaoke song: artist, title, genre and time; the marker "CDG"
         // in the album column; the playable MP3 file as its file name.
         set(kArtist, tags.RowText(SX_AUDIOArtist));
